The file drop tests leave gaps around drops that give the program nothing to identify. Cover a drag onto the main window that holds no file, and check that a dropped folder gets a real warning and that the next dropped file is still identified.

The folder test checks that one message box appears, that its text names the folder, and that the title never becomes the idle title. Its name promises a warning, but nothing compares `messages_.shown[0].kind`. If the box were `MessageKind::Information`, every present check would still pass. The test also ends right after the box, so it would not notice an identification that stays stuck after the folder's failure and ignores whatever is dropped next.

The other gap concerns drags onto the window that carry no file. The move-only test pins down a refusal, but its drag does hold a file, `document.pdf`. Plain text containing `xyz` is checked on the extension box, where it is inserted. Neither case says what the main window does with an empty list of URLs or with plain text. Both should be refused at the drag's entry, because the window has nothing to look up. I infer this from plain text still being the extension box's own business. The window class declares no drag handlers of its own, and Qt leaves such an event ignored by default.

I give the drags without a file their own test, since the move-only test is about the allowed actions and a failure there should keep that meaning. The new test drops `{}` and then the text `xyz` on the window. It expects `entered_` to be false both times, and at the end an empty extension box and no message. Checking `entered_` separately matters because a false result from the drop alone does not say whether the entry was refused.

In the folder test I compare the kind with `MessageKind::Warning`, then drop `document.pdf` as a second step. The extension box goes from `""` to `"pdf"`, and `messages_.shown.size()` stays 1 because the PDF's name matches its content. The title check has to come before this second drop, since a successful identification probably ends with the idle title and would make that check fail.

@@ -133,6 +133,19 @@
     EXPECT_TRUE(app_.window().extensionBox->text().contains(QLatin1String("xyz")));
 }
 
+// Nothing to identify: no files at all, or text that only a text box takes.
+TEST_F(FileDropTest, ADragWithoutAFileIsRefusedByTheWindow) {
+    EXPECT_FALSE(Drop(&app_.window(), {}));
+    EXPECT_FALSE(entered_);
+
+    QMimeData text;
+    text.setText(QStringLiteral("xyz"));
+    EXPECT_FALSE(DropData(&app_.window(), text, Qt::CopyAction));
+    EXPECT_FALSE(entered_);
+    EXPECT_EQ(ExtensionBox(), "");
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(FileDropTest, ADragThatCanOnlyMoveTheFileIsRefused) {
     EXPECT_FALSE(Drop(&app_.window(), {Fixture("document.pdf")}, Qt::MoveAction));
     EXPECT_FALSE(entered_);
@@ -145,9 +158,15 @@
     EXPECT_TRUE(Drop(&app_.window(), {folder}));
     EXPECT_EQ(ExtensionBox(), "");
     ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].kind, MessageKind::Warning);
     EXPECT_EQ(messages_.shown[0].message, Gbk("无法识别文件“") + gbk::fromUnicode(folder) +
                                               Gbk("”：这是一个文件夹，不是文件。"));
     EXPECT_NE(Title(), IdleTitle());  // no status came and went
+
+    // The folder does not stand in the way of the next file.
+    EXPECT_TRUE(Drop(&app_.window(), {Fixture("document.pdf")}));
+    EXPECT_EQ(ExtensionBox(), "pdf");
+    EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 // The keyboard's way to the same: Ctrl+O, a file chosen in the dialog.
